The random values that drive our round-trip tests rarely land where encoders and parsers tend to break. Integers are drawn evenly over the whole range, so its limits practically never appear. Floating-point data never includes the largest, smallest or subnormal magnitudes. Strings are raw bytes that are seldom valid UTF-8, and long strings come in just two lengths, 300 and 70000. We want the limits of each numeric range, multi-byte and escaped characters, and lengths around the byte-size boundaries to turn up regularly. A given seed may produce different values afterwards; value comparison must stay as it is.

The generator exists so that a few thousand draws can stand in for every value the codec and the text notation may meet. It only does that if the draws reach the places where an implementation changes behaviour. At present the choice of kind is reasonable, but the content within a kind is close to uniform, and uniform draws over large ranges almost never touch an edge.

Integers show this most clearly. The Int32 case casts one 32-bit draw from `engine_`, so 2147483647 has a chance of one in 2^32 per value. The Int64 case joins two draws, and there even a number small enough to fit in 32 bits is a rarity. A parser that mishandles the minimum, or a writer that confuses 2147483647 with 2147483648, would survive these tests. The two integer list kinds go through `RandomVector`, which casts one 32-bit draw per element, even for Int64.

For floating point, `RandomDouble` does have a table of specials, but it is thin: two zeros, 1e308, positive infinity and the quiet NaN. Negative infinity, the largest finite value and subnormals are absent. So is 1.0, which is interesting because the text notation has to keep it apart from the integer 1. Outside the table the values lie between -1e6 and 1e6, and a draw there is very unlikely to be a whole number.

The Float32 list narrows the result of `RandomDouble`. The single-precision limits are therefore never produced, and 1e308, which is far outside the range of float, becomes infinity on ordinary IEEE hardware. Floats need specials taken from their own type, so I write the real-number draw as a template over the type, with `std::numeric_limits` supplying the values. `RandomDouble` then just calls it for double, which carries the improvement to every place that already uses it.

The specials table grows to thirteen entries: both signs of zero, one, the smallest subnormal, the smallest normal number, the largest finite number and infinity, plus one quiet NaN. The share of special draws stays at one in five. I keep a single NaN on purpose, because the value ordering treats NaN as equivalent to everything, and more NaNs inside map keys would make maps less predictable. The chance of NaN per draw goes from one in 25 to one in 65.

For integers I considered a table of limits as well, but arithmetic covers more with less. One draw in five takes a power of two, optionally subtracts one, and optionally complements the result. With the exponent running from 0 to `digits`, this reaches zero, one, minus one, both ends of the range and each side of every width boundary between them. The remaining four draws in five still spread over the whole range, so ordinary values keep most of the weight.

Three examples make this concrete. An Int32 draw with exponent 31, one subtracted and no complement gives 2147483647. With exponent 8, nothing subtracted and a complement, it gives -257. For Int64, exponent 31 with nothing subtracted gives 2147483648, the first positive value that does not fit an Int32. Under the present code each of these needs one exact pattern of 32 or 64 random bits. Afterwards the Int32 maximum comes up through the edge path about once in 320 draws.

The exponent limit needs care. For a signed 32-bit type `digits` is 31, so the largest power is 2^31, which becomes the minimum when cast to `int32_t`. For the 64-bit type it is 63, which is still a valid shift of a `uint64_t`. All the arithmetic stays in unsigned 64-bit form and is cast once at the end, so there is no signed overflow. The present Int64 code also calls the engine twice within one expression, where the order is unspecified; I draw the two halves in separate statements.

Strings have a different problem. `RandomString` fills up to six bytes with arbitrary values, so a string with high bytes is mostly malformed, and a well-formed three- or four-byte character is a rare accident. The malformed case is worth keeping, since the notation has an escape for such bytes. I therefore leave half of the strings as raw bytes and build the other half from a small table of well-formed pieces.

The table holds the first and last character of each encoded length, from the NUL byte to U+10FFFF, together with the quote, the backslash, newline, carriage return and tab. It also holds the plain text x41. When that piece follows a backslash, the string contains four literal characters that look like an escape for the letter A. A printer that forgets to escape the backslash would read back one character instead of four. A general code point encoder would give more variety, but it would be a second UTF-8 implementation living in test support, and the boundaries matter more than the middle.

Long strings are now 70000 bytes one time in four and 300 bytes otherwise. Both lie well away from any point where the length field changes size. I replace them with two short tables: 253, 254, 255, 256 and 300 in the common case, and 65535, 65536 and 70000 in the rare one. The wire format probably reserves a few values just below 256 as markers, so I include the lengths on both sides instead of relying on one exact threshold. The rare branch stays at one in four, so the amount of data per run does not grow.

The helpers are free functions in the unnamed namespace and take the engine by reference. The class interface in the header can then stay as it is, and tests still construct the generator and call `Next()` as before. Byte lists keep using `RandomVector`, because a single random byte already covers all 256 values with good probability, so edge weighting would add nothing there. `SameValue` is not involved.

What does change for callers is the sequence: the same seed yields different values than before. The round-trip tests compare each decoded value with the original that was drawn, so they should not care about particular values. Anything that pins a literal for a given seed would need a new one, and that still has to be checked, though I think it unlikely.

The existing round-trip tests are the right place to see the effect, since the notation promises exactness in both directions. If one of them fails on a subnormal or a boundary length, that is a finding about the code under test. A direct test of the generator should count, over a fixed number of draws, that each integer limit, both infinities, a four-byte character and the lengths 65535 and 65536 occur at least once. It should also confirm that malformed strings still appear.

@@ -3,7 +3,9 @@
  * data compared by raw bytes, recursing through lists, map entries and extension values.
  * RandomValues draws kinds from a seeded Mersenne Twister and narrows the choice as depth grows so
  * nesting ends. It carries a for_key flag down into map keys so extension values never land inside
- * one.
+ * one. Numbers and long lengths lean towards the edges of their ranges, and half of the short
+ * strings are valid UTF-8, so that a short run still reaches the values that round trips tend to
+ * get wrong.
  */
 #include "encoding/value_testing.h"
 
@@ -22,6 +24,56 @@
   return a.size() == b.size() &&
          (a.empty() ||
           std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Both ends are included.
+int PickInt(std::mt19937& engine, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// One draw in five is a power of two, the number just below it, or the complement of either. That
+// takes in zero, minus one, both ends of T's range and every width boundary between them. The rest
+// spread over the whole range, negatives as often as positives.
+template <typename T>
+T RandomInteger(std::mt19937& engine) {
+  uint64_t bits = engine();
+  bits = (bits << 32) | engine();
+  if (PickInt(engine, 0, 4) == 0) {
+    bits = uint64_t{1} << PickInt(engine, 0, std::numeric_limits<T>::digits);
+    bits -= PickInt(engine, 0, 1);
+    if (PickInt(engine, 0, 1) == 1) {
+      bits = ~bits;
+    }
+  }
+  return static_cast<T>(bits);
+}
+
+template <typename T>
+std::vector<T> RandomIntegers(std::mt19937& engine, int length) {
+  std::vector<T> values(length);
+  for (T& v : values) {
+    v = RandomInteger<T>(engine);
+  }
+  return values;
+}
+
+// The special values are those of T itself, so floats meet their own limits and not a double's.
+template <typename T>
+T RandomReal(std::mt19937& engine) {
+  using Limits = std::numeric_limits<T>;
+  const T specials[] = {T{0},                 -T{0},
+                        T{1},                 -T{1},
+                        Limits::denorm_min(), -Limits::denorm_min(),
+                        Limits::min(),        -Limits::min(),
+                        Limits::max(),        -Limits::max(),
+                        Limits::infinity(),   -Limits::infinity(),
+                        Limits::quiet_NaN()};
+  // One draw in five takes a special value; the rest are uniform between -1e6 and 1e6.
+  if (PickInt(engine, 0, 4) == 0) {
+    return specials[PickInt(engine, 0, 12)];
+  }
+  return static_cast<T>(
+      std::uniform_real_distribution<double>(-1e6, 1e6)(engine));
 }
 
 }  // namespace
@@ -112,12 +164,9 @@
     case 1:
       return EncodableValue(Pick(0, 1) == 1);
     case 2:
-      // A 32-bit draw turned into int32_t, so negatives come up as often as positives.
-      return EncodableValue(static_cast<int32_t>(engine_()));
+      return EncodableValue(RandomInteger<int32_t>(engine_));
     case 3:
-      // Two 32-bit draws joined into one 64-bit value.
-      return EncodableValue(
-          static_cast<int64_t>((uint64_t{engine_()} << 32) | engine_()));
+      return EncodableValue(RandomInteger<int64_t>(engine_));
     case 4:
       return EncodableValue(RandomDouble());
     case 5:
@@ -125,9 +174,9 @@
     case 6:
       return EncodableValue(RandomVector<uint8_t>());
     case 7:
-      return EncodableValue(RandomVector<int32_t>());
+      return EncodableValue(RandomIntegers<int32_t>(engine_, Length()));
     case 8:
-      return EncodableValue(RandomVector<int64_t>());
+      return EncodableValue(RandomIntegers<int64_t>(engine_, Length()));
     case 9: {
       std::vector<double> values(Length());
       for (double& v : values) {
@@ -138,14 +187,19 @@
     case 10: {
       std::vector<float> values(Length());
       for (float& v : values) {
-        v = static_cast<float>(RandomDouble());
+        v = RandomReal<float>(engine_);
       }
       return EncodableValue(std::move(values));
     }
-    case 11:
-      // Long enough now and then to need the two- and four-byte lengths.
-      return EncodableValue(std::string(Pick(0, 3) == 0 ? 70000 : 300,
-                                        static_cast<char>(engine_())));
+    case 11: {
+      // Lengths on both sides of where one byte, and then two bytes, stop being enough to hold
+      // them, and one well past each.
+      const size_t medium[] = {253, 254, 255, 256, 300};
+      const size_t large[] = {65535, 65536, 70000};
+      const size_t length =
+          Pick(0, 3) == 0 ? large[Pick(0, 2)] : medium[Pick(0, 4)];
+      return EncodableValue(std::string(length, static_cast<char>(engine_())));
+    }
     case 12: {
       ValueList list;
       for (int n = Length(); n > 0; --n) {
@@ -174,21 +228,28 @@
 }
 
 double RandomValues::RandomDouble() {
-  const double specials[] = {0.0, -0.0, 1e308,
-                             std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()};
-  // One draw in five takes a special value; the rest are uniform in [-1e6, 1e6).
-  if (Pick(0, 4) == 0) {
-    return specials[Pick(0, 4)];
-  }
-  return std::uniform_real_distribution<double>(-1e6, 1e6)(engine_);
+  return RandomReal<double>(engine_);
 }
 
 std::string RandomValues::RandomString() {
-  // Zero to six bytes, each any of 256 values, so most strings are not UTF-8.
-  std::string text(Length(), ' ');
-  for (char& c : text) {
-    c = static_cast<char>(engine_());
+  // Characters that a text form has to escape, text that looks like the rest of an escape, and the
+  // first and last character of each UTF-8 length.
+  static const std::string pieces[] = {
+      "\"", "\\", "\n", "\r", "\t", "a", "x41",
+      std::string(1, '\0'), "\x7F",
+      "\xC2\x80", "\xDF\xBF",
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  // Half the strings are zero to six of these pieces; the others are zero to six bytes, each any
+  // of 256 values, and so mostly not UTF-8.
+  const bool raw = Pick(0, 1) == 0;
+  std::string text;
+  for (int n = Length(); n > 0; --n) {
+    if (raw) {
+      text += static_cast<char>(engine_());
+    } else {
+      text += pieces[Pick(0, 14)];
+    }
   }
   return text;
 }
